recommend_video_settings is one long body in which the graphics memory, system memory, processor boost and channel mode rules all share the same mutable locals. Nothing shows which settings a given rule may change, although shadows are lowered by two rules and the result depends on their order. Adjusting one rule therefore means reading the whole function. We want each of these hardware rules to be separate, with the settings it can alter plain at a glance and the order of the rules easy to see. Recommendations, reasons, warnings and their order must stay exactly as they are.

recommend_video_settings currently does three jobs in one body. It derives starting values from the preset, it lets four hardware rules adjust them, and it copies the outcome into out.config. The starting values are the locals textures, particles, shadows and msaa, and they stay mutable and in scope from their declaration to the final copy. Any of the four rules could therefore write any of them, and only reading every block tells me which one does.

That is more than untidy, because the rules are not independent. The memory rule assigns shadows from L, while the boost rule applies one_below to whatever shadows holds at that point. The comment in the boost block explains that both cuts add up, but the code expresses this only through the position of two if statements in a long function. Someone moving or extending a block gets no hint from the structure that the position matters.

A concrete case shows how much the order decides. Take the "High" preset, where L is 2 and shadows starts at 3, with total_mb at 4096 and boost_deficit_mhz at -450. The memory rule sets shadows to 2, and the boost rule then lowers it to 1. If the two blocks were swapped, the boost rule would go from 3 to 2, and the memory rule would then assign L, which is also 2. The second cut would vanish without any error.

I want each rule to be a function in the anonymous namespace, with a signature that states what it may change. The graphics memory rule takes textures and msaa by reference, the system memory rule takes particles and shadows, the boost rule takes shadows alone, and the channel rule takes msaa alone. The first two also need the preset level L, which they get by value. All four receive the analysis as a const reference and the VideoRecommendation to which they add their messages.

The obvious alternative is to gather the working values in a small struct and hand it to every rule. That makes the calls shorter, but each rule could then still write every setting, which is the very thing I want to rule out. Writing straight into out.config is another option. I reject it because those fields are optionals and the single texture value feeds both texture_filter_quality and texture_detail, so the boost rule would have to dereference an optional and the graphics memory rule would have to keep two fields in step.

Separate reference parameters have a cost of their own: they are all std::uint32_t, so the compiler does not object if a call swaps two of them. I accept that because there are only four calls, they sit together in one place, and the argument names match the parameter names. Two of the functions take just one setting, so a swap is possible only in the two memory rules.

The conditions and arithmetic inside the rules can stay as they are if the parameters keep the names L, textures, particles, shadows and msaa. This matters for a restructuring that must not alter results, since the bounds are easy to disturb. total_mb < 8192 still leaves exactly 8192 alone, and boost_deficit_mhz < -400 still leaves exactly -400 alone. The gpu optional is still tested before vram_mb is read, so an analysis without an adapter passes through the first rule untouched.

What remains of recommend_video_settings then reads as a sequence: pick the preset, set the starting values, record the base reason, run four calls, and fill the config. The base reason must be pushed before the first call, because the graphics memory rule can push a reason too and the order of out.reasons reaches the user. The calls keep today's order, which preserves the order of out.warnings and the build-up of the shadow cuts. A short comment above the calls should say why they stand in that order.

Running the earlier example through the new structure gives the same outcome. shadows starts at 3, the system memory function sets it to 2 and particles to 1, and the boost function receives that same variable by reference and lowers it to 1. The two warnings arrive with memory first and processor second. For a channel_mode of "Single", msaa becomes 0 and the existing text is added, while "Unknown" leaves msaa as the earlier rules left it.

Two comments deserve attention. The one on the channel rule says that an "Unknown" mode keeps the preset's MSAA, which is loose, because the graphics memory rule may have changed msaa before. As the description of a standalone function it should say that the value is left as it is. The summary at the top of the file should also mention that rules are functions whose signatures show what they touch, so that a new rule follows the same pattern.

The signature of recommend_video_settings does not change, and the tests I know of go through that function, so they need no adjustment. They should keep pinning the values at 8192 and -400, and the case where little memory and a boost deficit occur together, since that combination exposes a wrong call order. A case with little graphics memory on a high preset is also worth checking for textures and msaa separately, because it would reveal swapped arguments.

@@ -1,8 +1,9 @@
 /*
  * Derives game video settings from a finished analysis. The score picks a preset, then graphics
  * memory, system memory, processor boost and channel mode adjust single settings in that order,
- * each adding a warning or reason for the user. The adjusted values are copied into the config
- * only at the end, so later rules can build on earlier ones.
+ * each adding a warning or reason for the user. Every rule is a function of its own and takes by
+ * reference the settings it may change, so its signature shows what it touches. The adjusted
+ * values are copied into the config only at the end, so later rules can build on earlier ones.
  */
 #include "commands/hardware/video_recommendation.hpp"
 
@@ -29,6 +30,57 @@
 // One below the level, never below 0.
 std::uint32_t one_below(std::uint32_t level) { return level == 0 ? 0 : level - 1; }
 
+// In this rule and the next, L is the preset level.
+void fit_to_graphics_memory(const HardwareAnalysis& analysis, std::uint32_t L, std::uint32_t& textures,
+                            std::uint32_t& msaa, VideoRecommendation& out) {
+    if (analysis.gpu) {
+        const std::uint64_t vram = analysis.gpu->vram_mb;
+        // A size of 0 fits neither branch and changes nothing, as do sizes from 4096 to 8191. The
+        // L != 3 test below keeps textures from going above 3.
+        if (vram >= 1 && vram <= 4095) {
+            textures = one_below(L);
+            msaa = 0;
+            out.warnings.push_back("Мало VRAM (" + std::to_string(vram) + " МБ) — снижены текстуры и отключен MSAA");
+        } else if (vram >= 8192 && L != 3) {
+            textures = L + 1;
+            out.reasons.push_back({"Качество текстур", std::to_string(textures),
+                                   "VRAM " + std::to_string(vram) + " МБ — достаточно для высоких текстур"});
+        }
+    }
+}
+
+void fit_to_system_memory(const HardwareAnalysis& analysis, std::uint32_t L, std::uint32_t& particles,
+                          std::uint32_t& shadows, VideoRecommendation& out) {
+    if (analysis.ram.total_mb < 8192) {
+        particles = one_below(L);
+        // One step under the starting value, but not below 1.
+        shadows = L == 0 ? 1 : L;
+        out.warnings.push_back("Мало RAM (< 8 ГБ) — снижены тени и частицы");
+    }
+}
+
+// Has to run after fit_to_system_memory, which assigns shadows instead of lowering them.
+void fit_to_processor_boost(const HardwareAnalysis& analysis, std::uint32_t& shadows, VideoRecommendation& out) {
+    if (analysis.cpu.boost_deficit_mhz < -400) {
+        // Works on the value the memory rule may have lowered already, so both cuts add up: "High"
+        // starts at 3, drops to 2 for little RAM and to 1 here.
+        shadows = one_below(shadows);
+        // Widened before the sign is flipped, so a narrower field's smallest value cannot
+        // overflow; a deficit of -450 is shown as 450.
+        const std::int64_t lag = -std::int64_t(analysis.cpu.boost_deficit_mhz);
+        out.warnings.push_back("CPU буст на " + std::to_string(lag) +
+                               " МГц ниже ожидаемого — снижены тени для снятия нагрузки");
+    }
+}
+
+// Only the exact "Single" counts; an "Unknown" mode leaves MSAA as it is.
+void fit_to_channel_mode(const HardwareAnalysis& analysis, std::uint32_t& msaa, VideoRecommendation& out) {
+    if (analysis.ram.channel_mode == "Single") {
+        msaa = 0;
+        out.warnings.push_back("RAM в режиме Single Channel — отключен MSAA");
+    }
+}
+
 }  // namespace
 
 VideoRecommendation recommend_video_settings(const HardwareAnalysis& analysis) {
@@ -44,41 +96,11 @@
     out.reasons.push_back(
         {"Базовый пресет", preset.name, "Оценка железа: " + std::to_string(analysis.score) + " / 100"});
 
-    if (analysis.gpu) {
-        const std::uint64_t vram = analysis.gpu->vram_mb;
-        // A size of 0 fits neither branch and changes nothing, as do sizes from 4096 to 8191. The
-        // L != 3 test below keeps textures from going above 3.
-        if (vram >= 1 && vram <= 4095) {
-            textures = one_below(L);
-            msaa = 0;
-            out.warnings.push_back("Мало VRAM (" + std::to_string(vram) + " МБ) — снижены текстуры и отключен MSAA");
-        } else if (vram >= 8192 && L != 3) {
-            textures = L + 1;
-            out.reasons.push_back({"Качество текстур", std::to_string(textures),
-                                   "VRAM " + std::to_string(vram) + " МБ — достаточно для высоких текстур"});
-        }
-    }
-    if (analysis.ram.total_mb < 8192) {
-        particles = one_below(L);
-        // One step under the starting value, but not below 1.
-        shadows = L == 0 ? 1 : L;
-        out.warnings.push_back("Мало RAM (< 8 ГБ) — снижены тени и частицы");
-    }
-    if (analysis.cpu.boost_deficit_mhz < -400) {
-        // Works on the value the memory rule may have lowered already, so both cuts add up: "High"
-        // starts at 3, drops to 2 for little RAM and to 1 here.
-        shadows = one_below(shadows);
-        // Widened before the sign is flipped, so a narrower field's smallest value cannot
-        // overflow; a deficit of -450 is shown as 450.
-        const std::int64_t lag = -std::int64_t(analysis.cpu.boost_deficit_mhz);
-        out.warnings.push_back("CPU буст на " + std::to_string(lag) +
-                               " МГц ниже ожидаемого — снижены тени для снятия нагрузки");
-    }
-    // Only the exact "Single" counts; an "Unknown" mode keeps the preset's MSAA.
-    if (analysis.ram.channel_mode == "Single") {
-        msaa = 0;
-        out.warnings.push_back("RAM в режиме Single Channel — отключен MSAA");
-    }
+    // The order decides how the shadow cuts add up and in which order the user reads the warnings.
+    fit_to_graphics_memory(analysis, L, textures, msaa, out);
+    fit_to_system_memory(analysis, L, particles, shadows, out);
+    fit_to_processor_boost(analysis, shadows, out);
+    fit_to_channel_mode(analysis, msaa, out);
 
     cs2::VideoConfigInput& c = out.config;
     c.vsync = 0;
